Nothing in these tests checks that a handler set for the waiting calls really answers them. Tests elsewhere rely on that to run without a modal box, so cover it for a standard question and for a choice, including what the handler is told.

CMessageBoxService offers setHandler and setChoiceHandler so that a test can record a question and answer it without a modal loop. The tests around these two places compare the results of question() and choose() with expected values, but neither place has a test that installs one of those handlers. If question() ignored its handler, or choose() dropped the index returned to it, nothing here would say so. Tests that depend on the handlers would then probably hang on a box that nobody closes, which is a poor way to learn about it.

I want one test per handler, each next to the test of the same call. They stay separate because the answers differ in type: setHandler's handler returns a StandardButton, while setChoiceHandler's returns an index into the request's buttons. Extending the keyboard tests would mix two ways of answering, and a failure would not show which one broke. Driving open() would not help either, since it has its own handler, set by setOpenHandler.

The handler's answer has to differ from the default one, otherwise a service that skipped the handler and answered with the default button would still pass. For the question I offer Yes and No with Yes as the default and let the handler return No, so No can only come from the handler. For the choice I offer Cancel and Submit with no default index. The header promises the first accepting button in that case, which is Submit at 1, so the handler returns 0.

Each handler also records what it is given: title and text for the question, the title for the choice. Comparing the whole list pins down the content and also that the handler runs exactly once, because a second call would lengthen the list. The lambdas refer to a local list, so they must not be called after their test ends; the existing per-test setup should take care of that by clearing the handlers.

@@ -82,6 +82,20 @@
         QCOMPARE(CMessageBoxService::question(nullptr, request.title, request.text, buttons, defaultButton), expected);
     }
 
+    void handlerAnswersTheQuestion()
+    {
+        QStringList asked;
+        CMessageBoxService::setHandler([&asked](const CMessageBoxService::Request& request) {
+            asked << request.title << request.text;
+            return QMessageBox::No;
+        });
+        // Yes is the default, so No can only come from the handler.
+        QCOMPARE(CMessageBoxService::question(nullptr, QStringLiteral("Warning"), QStringLiteral("Sure?"),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+                 QMessageBox::No);
+        QCOMPARE(asked, QStringList() << QStringLiteral("Warning") << QStringLiteral("Sure?"));
+    }
+
     void enterAnswersTheDefaultChoice()
     {
         CMessageBoxService::ChoiceRequest request;
@@ -101,6 +115,22 @@
         // Escape lands on the only button with the reject role, which is also index 0.
         pressOnTheBox(Qt::Key_Escape);
         QCOMPARE(CMessageBoxService::choose(request), 0);
+    }
+
+    void handlerMakesTheChoice()
+    {
+        QStringList asked;
+        CMessageBoxService::setChoiceHandler([&asked](const CMessageBoxService::ChoiceRequest& request) {
+            asked << request.title;
+            return 0;
+        });
+        CMessageBoxService::ChoiceRequest request;
+        request.title = QStringLiteral("Change settings");
+        request.buttons << CMessageBoxService::CustomButton{QStringLiteral("Cancel"), QMessageBox::RejectRole}
+                        << CMessageBoxService::CustomButton{QStringLiteral("Submit"), QMessageBox::AcceptRole};
+        // The default choice is Submit at 1, so 0 can only come from the handler.
+        QCOMPARE(CMessageBoxService::choose(request), 0);
+        QCOMPARE(asked, QStringList() << QStringLiteral("Change settings"));
     }
 
     // The scripted runs' answer is the one Enter gives, never a destructive first button.
